The stand-in Misskey streaming server only understands half of a channel's life. When a client sends a "disconnect" message for a channel, the server ignores it, so the channel still counts as connected and a test can go on pushing messages to it. A "connect" that carries "pong": true gets no answer either, although Misskey confirms it with a "connected" message naming the id. Please have the fake honour both, so that tests can check clients that switch channels on an open socket or wait for the confirmation. Connects that do not ask for a confirmation should behave as they do today.

The gap is in `FakeStreamConnection::handleClientMessage`. It takes the id from the message body, returns if the id is empty, and then acts in a single case: the type is "connect" and the body has a `params` object. In that case it appends the id and channel name to `m_channels`. Any other type falls off the end of the function. Nothing in it takes an entry out of `m_channels`, and nothing in it writes back to the client.

Take a client that sends a connect with id "7", channel "homeTimeline" and empty `params`, followed by {"type":"disconnect","body":{"id":"7"}}. Today the first message appends ("7", "homeTimeline") and the second has no effect, so the pair stays in `m_channels`. A test that expects the channel to be gone would fail even though the client did everything right. With the new handling the second message removes the pair, and the list is empty again.

The confirmation is the other half. If the same connect also carries "pong": true, the present code appends the pair and stays silent, so a client that waits for the confirmation would wait in vain. The new code appends the pair and then sends {"type":"connected","body":{"id":"7"}}. I send it after the append, so by the time the client reads the confirmation the channel is already registered. A test can therefore use the confirmation as a signal that it may push to that channel.

The disconnect removes by id, because the id is what its body carries and a channel name may be connected more than once. The existing comment says a repeated connect is appended again, and I keep that. It means one id can occupy several entries, so the disconnect drops all entries with that id instead of only the first. If the same channel name was connected under ids "7" and "8", disconnecting "7" leaves "8" in place, and a lookup by name should then find "8". A disconnect with an unknown id removes nothing, which is the tolerant behaviour I want from a server that already ignores messages it cannot use.

The type of `pong` needs some care. Calling `body.value("pong", false)` would throw if a client sent a string there, and an exception inside a message handler would be a poor way to learn about it. The function already compares `message.value("type", nlohmann::json())` with a literal, so I use the same form and compare with `true`. A missing value, `false`, or a value of another type then gives no answer. A connect without a `params` object still connects nothing, and it gets no confirmation even if it asks for one, since confirming a channel that was not registered would mislead the client.

The function now needs the message type in two comparisons, and the local `textOf` lambda can only read from `body`. I turn it into a small helper, `textField`, that takes the object as an argument and serves the type, the id and the channel name alike. A type that is not a string becomes an empty text and matches neither "connect" nor "disconnect", so such a message is still ignored, as it is now.

Existing tests should not notice the difference. The comment above the handler says that the client closes a socket rather than disconnect a channel, and the connect body it describes has no `pong` field. The stream tests compare `connectedChannels()` with lists such as "hybridTimeline" and "main", and those lists shrink only when a disconnect arrives. I keep the remark about the client, but reword the comment to cover both messages. The comment on `sendChannelMessage` speaks of a channel that was never connected, which becomes too narrow once a channel can also be dropped.

A test should open a plain WebSocket, connect a channel with "pong": true, and check that exactly one "connected" message with the right id comes back. It should then disconnect that id, wait for `connectedChannels()` to become empty, and check that `sendChannelMessage` returns false. Two further cases are worth pinning down: a connect without `pong` stays unanswered, and a disconnect with a foreign id leaves the list alone.

@@ -4,7 +4,8 @@
  * be delayed, cut off or malformed. A response is chosen in this order: the bearer-token check on
  * /api/ paths, then one-shot queued answers, then the standing answer for that path, then a 404.
  * WebSocket upgrades on /streaming become FakeStreamConnection objects. Each one tracks the
- * channels the client connects and lets a test push channel messages back to it.
+ * channels the client connects and disconnects, confirms a connect when asked to, and lets a test
+ * push channel messages back to the client.
  */
 #include "tests/app/support/fake_misskey_server.h"
 
@@ -87,6 +88,12 @@
     }
 }
 
+// A text field of a JSON object, or an empty text when it is missing or of another type.
+QString textField(const nlohmann::json &object, const char *key)
+{
+    return object.contains(key) && object[key].is_string() ? QString::fromStdString(object[key].get<std::string>()) : QString();
+}
+
 RecordedRequest record(const QHttpServerRequest &request)
 {
     // The method name comes from the Qt enum and is upper-cased (Post becomes POST). A value with
@@ -116,8 +123,10 @@
     connect(m_socket.get(), &QWebSocket::disconnected, this, [this] { m_clientCloseCode = m_socket->closeCode(); });
 }
 
-// Misskey's channel bookkeeping for {"type":"connect","body":{"channel","id","params"}}; a connection
-// without a params object connects nothing. The client closes a socket rather than disconnect a channel.
+// Misskey's channel bookkeeping. {"type":"connect","body":{"channel","id","params"}} connects a channel;
+// without a params object it connects nothing. With "pong":true in its body, a connect is confirmed by
+// {"type":"connected","body":{"id"}}. {"type":"disconnect","body":{"id"}} drops the channel again, though
+// the application's client closes a socket rather than disconnect a channel.
 void FakeStreamConnection::handleClientMessage(const QString &text)
 {
     // Parsing does not throw. Invalid JSON yields a discarded value, which is not an object, so
@@ -126,16 +135,26 @@
     if (!message.is_object() || !message.contains("body") || !message["body"].is_object())
         return;
     const nlohmann::json &body = message["body"];
-    const auto textOf = [&body](const char *key) {
-        return body.contains(key) && body[key].is_string() ? QString::fromStdString(body[key].get<std::string>()) : QString();
-    };
-    const QString id = textOf("id");
+    const QString type = textField(message, "type");
+    const QString id = textField(body, "id");
     if (id.isEmpty())
         return;
+    if (type == QLatin1String("disconnect")) {
+        // All entries with this id go, also those of a repeated connect. An unknown id is ignored.
+        m_channels.removeIf([&id](const QPair<QString, QString> &entry) { return entry.first == id; });
+        return;
+    }
+    if (type != QLatin1String("connect") || !body.contains("params") || !body["params"].is_object())
+        return;
     // A repeated connect is appended again, so connectedChannels shows duplicates and channelID
-    // returns the first id registered for a name.
-    if (message.value("type", nlohmann::json()) == "connect" && body.contains("params") && body["params"].is_object())
-        m_channels.append({id, textOf("channel")});
+    // returns the first id still registered for a name.
+    m_channels.append({id, textField(body, "channel")});
+    // The channel is registered before the confirmation leaves, so a client that has read it can
+    // be sent channel messages. Any pong value other than true asks for nothing.
+    if (body.value("pong", nlohmann::json()) == true) {
+        const nlohmann::json confirmation{{"type", "connected"}, {"body", {{"id", id.toStdString()}}}};
+        sendText(QString::fromStdString(confirmation.dump()));
+    }
 }
 
 QStringList FakeStreamConnection::connectedChannels() const
@@ -155,7 +174,8 @@
 }
 
 // Messages go out as {"type":"channel","body":{id,type,body}}, using the id the client chose. On a
-// channel that was never connected, nothing is sent and false is returned.
+// channel that was never connected, or that the client has disconnected since, nothing is sent and
+// false is returned.
 bool FakeStreamConnection::sendChannelMessage(const QString &channel, const QString &type, const nlohmann::json &body)
 {
     const QString id = channelID(channel);
